The plan benchmark says it times the plan drawn with its hit regions. CPlanDrawing keeps those regions between paints, however, so nearly every timed round of BM_PlanDraw is a redraw, with at most an occasional region-making paint mixed in. What a paint costs when the regions must be made, as after a tree load, is reported nowhere, and a slowdown there would go unnoticed. Report that paint as its own result, measured against a plain redraw, together with the number of regions held. BM_PlanDraw should time redraws alone, and the existing benchmark names should stay.

The header comment promises a timing of the plan drawn with its hit regions, and BM_PlanDraw is the benchmark meant to deliver it. Its timed step calls DrawFloorPlan and then checks that m_nWallRgns equals 4 * Columns * Rows. That check proves the wall regions are there after the paint, but it does not show that this paint made them.

The distinction matters because of how CPlanDrawing works. Its declaration says that the regions of a whole plan are kept from one paint to the next while the tree and the plan's place on the screen stay the same. Inside BM_PlanDraw nothing changes either of them between rounds. So the first round may make the regions, and every later round should find them ready and only redraw.

The number that comes out is therefore a mixture whose weights depend on the iteration count. As an illustration with assumed costs, let a redraw take 2 ms and making the regions another 6 ms. A run of 100 rounds that starts without usable regions averages 2.06 ms, while a run of a single round reports 8 ms. Neither figure is labelled as what it is, and the 6 ms disappears almost entirely in the longer run.

With the new lines and the same assumed costs, BM_PlanDraw reports 2 ms for either round count, because one untimed paint comes before the rounds. The new BM_PlanDrawNewRegions reports 8 ms with a floor of 2 ms, so its ratio is 4. Making regions then has a figure of its own, and a regression there moves a result that somebody can watch.

To force the regions to be made I use FreePlanRegions. It is public, and its declaration says that it releases the four region arrays and that the next paint makes them again. The alternative that the code suggests is to call LoadPlanTree before each paint, since a new tree also invalidates the regions. That would add the cost of loading the tree to the timed step, and tree loading is already timed separately. Shifting m_planArea back and forth would also work, but it would change what is drawn between rounds.

The release happens inside the timed step, because PairedRounds times the whole callable and offers no untimed preparation within a round. I accept that. A program whose tree has changed has to get rid of the old regions as well, so the release is part of the price. The comment on PaintWithNewRegions says that the regions are released first, so a reader knows what the figure contains.

For the floor I choose the redraw instead of the white fill that BM_PlanDraw uses. Against a fill, the ratio would combine drawing and region making, and one would have to compare two benchmarks to separate them. Against a redraw of the same window, the ratio says directly how many times a redraw such a paint costs, and the time minus floor_ms is roughly the cost of the regions. The order inside Round suits this, because the work runs first and leaves fresh regions for the floor to reuse.

The paint and its check are now needed in several places, so I put them into Setup as Paint, with PaintWithNewRegions on top of it. Both use the same 800 by 560 rectangle and the same wall count, which keeps the two sides of the new pair comparable. The timed step of BM_PlanDrawBesideCairo goes through Paint too. It already drew once before its rounds, so it measures the same redraw as before, and the calculation of ratio_in_target is not touched.

Failure handling stays as it is. If a paint ends with, say, 3,999 wall regions instead of 4,000, Paint returns false, Round skips with "drawing failed" and the loop breaks. The untimed paint in BM_PlanDraw ignores its result on purpose, because the first timed round applies the same check and reports the failure in the usual way. The new benchmark also tests setup.ready first, so a floor that did not load gives the same error message as elsewhere.

I register the new case as a separate function and do not give BM_PlanDraw an argument. An argument would append a suffix to the benchmark's reported name, and a script or saved baseline that selects results by name would probably stop matching. A separate function leaves BM_PlanDraw and BM_PlanDrawBesideCairo under their present names. The comment above TheSetup counts the benchmarks sharing it, so four becomes five, and the header comment has to describe both kinds of paint and their floors.

The new benchmark also reports a regions counter, the sum of the opening, wall, space and floor counts. The milliseconds mean little without knowing how many regions were made, and the declaration says that which elements get a region depends on the module state. The sum is read after the last round, so it describes the regions that the redraw still holds. The four int16_t counts are promoted to int before they are added, so the total cannot wrap at 16 bits.

A check of this change should run the new benchmark alone in a fresh process and again after the others, since the freed arrays must not depend on what ran before. It should finish without an error in both cases, report a ratio, and give a regions counter of at least 4,000, because the wall regions alone reach that number. I would not assert a minimum ratio, since timings on a busy machine vary. That FreePlanRegions also forgets what the kept regions were made from follows from its declared promise, and is worth confirming in its definition.

@@ -1,9 +1,10 @@
 // The floor plan of one generated floor of 1,000 spaces (a grid of 40 by 25
 // rooms of 5 by 4 metres), each with four walls: exterior walls on the
 // building's edge, each with a window, interior walls inside. Timed: the
-// plan tree loaded from the model, the plan drawn with its hit regions, and
-// one hit test. Each is paired with a floor: the spaces' geometry blocks
-// copied, the plan area filled, the regions' boxes tested. The plan's redraw
+// plan tree loaded from the model, the plan redrawn with the hit regions it
+// holds, the plan drawn with its hit regions made again, and one hit test.
+// Each is paired with a floor: the spaces' geometry blocks copied, the plan
+// area filled, the plan redrawn, the regions' boxes tested. The plan's redraw
 // is also paired with Cairo (antialiasing off) drawing the same outlines,
 // bands and lines with the same pens and fills on an image of the window's
 // size; its target is to cost no more than that ("ratio_in_target").
@@ -172,9 +173,31 @@
         // Ready only when the plan tree holds 1,000 spaces and 4,000 walls.
         ready = CurrentPlanFloor && PlanSpaceTotal == Columns * Rows && PlanWallTotal == 4 * Columns * Rows;
     }
+
+    // Paints the whole window. The drawing keeps its regions from one paint to the next while the
+    // tree and the plan's place stay the same, so a paint that follows another is a redraw. The
+    // result is true only if a region is held for each of the 4,000 walls.
+    bool Paint()
+    {
+        plan.DrawFloorPlan(dc, CRect(0, 0, 800, 560));
+        return plan.m_nWallRgns == 4 * Columns * Rows;
+    }
+
+    // The same paint with the regions released first, so that it has to make them again.
+    bool PaintWithNewRegions()
+    {
+        plan.FreePlanRegions();
+        return Paint();
+    }
+
+    // The regions held for openings, walls, spaces and the floor together.
+    int RegionTotal() const
+    {
+        return plan.m_nOpeningRgns + plan.m_nWallRgns + plan.m_nSpaceRgns + plan.m_nFloorRgns;
+    }
 };
 
-// Built on the first call and shared by all four benchmarks. It is never destroyed, so every
+// Built on the first call and shared by all five benchmarks. It is never destroyed, so every
 // benchmark reuses the same model, window and drawing.
 Setup& TheSetup()
 {
@@ -232,14 +255,15 @@
         state.SkipWithError("the generated floor did not load");
         return;
     }
+    // Painted once outside the rounds, so that the regions are held and every round is a redraw.
+    setup.Paint();
     PairedRounds rounds(state);
     for (auto _ : state)
         if (!rounds.Round(
                 [&] {
-                    // The whole window is drawn. The round succeeds only if a region was recorded
-                    // for each of the 4,000 walls.
-                    setup.plan.DrawFloorPlan(setup.dc, CRect(0, 0, 800, 560));
-                    return setup.plan.m_nWallRgns == 4 * Columns * Rows;
+                    // The whole window is redrawn. The round succeeds only if a region is held for
+                    // each of the 4,000 walls.
+                    return setup.Paint();
                 },
                 [&] {
                     // The floor is the cost of filling the plan area white with the shared brush.
@@ -250,6 +274,32 @@
             break;
 }
 BENCHMARK(BM_PlanDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The paint that has to make the hit regions, as the first one after a load of the tree does. Its
+// floor is the redraw, so "ratio" tells how many times a redraw such a paint costs.
+void BM_PlanDrawNewRegions(benchmark::State& state)
+{
+    Setup& setup = TheSetup();
+    if (!setup.ready) {
+        state.SkipWithError("the generated floor did not load");
+        return;
+    }
+    PairedRounds rounds(state);
+    for (auto _ : state)
+        if (!rounds.Round(
+                [&] {
+                    // Releasing the old regions is timed with the paint.
+                    return setup.PaintWithNewRegions();
+                },
+                [&] {
+                    // The same window again, with the regions the work has just made.
+                    return setup.Paint();
+                },
+                "drawing failed"))
+            break;
+    state.counters["regions"] = setup.RegionTotal();
+}
+BENCHMARK(BM_PlanDrawNewRegions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the plan draws, in its order: the floor's and spaces' outlines in a
 // dotted grey pen round an 8 x 8 pattern, each wall's band in its colour
@@ -426,8 +476,8 @@
         return;
     }
     // Drawn once so that the layout ShapesOf reads matches this 800 × 560 drawing. The shapes are
-    // then built outside the timed rounds.
-    setup.plan.DrawFloorPlan(setup.dc, CRect(0, 0, 800, 560));
+    // then built outside the timed rounds, and the rounds find the hit regions already made.
+    setup.Paint();
     const PlanShapes shapes = ShapesOf(setup.plan);
     CairoPlan cairo(800, 560);
     {
@@ -436,8 +486,7 @@
         for (auto _ : state)
             if (!rounds.Round(
                     [&] {
-                        setup.plan.DrawFloorPlan(setup.dc, CRect(0, 0, 800, 560));
-                        return setup.plan.m_nWallRgns == 4 * Columns * Rows;
+                        return setup.Paint();
                     },
                     [&] {
                         cairo.Draw(shapes);
